When the test that drives through the trigger zone fails on its wheel check, it reports only the lowest wheel count. It does not say when or where the car lost contact, or for how long, so a fault at the zone looks the same as a bounce elsewhere. Failures in this test should describe the car's situation well enough to diagnose them from the test output alone. What the test accepts must stay the same.

The trigger test runs 200 single steps and folds `wheelsOnGround()` into `least` with `std::min`, skipping the steps where `i` is 50 or less. By the time `EXPECT_EQ(least, 4)` runs, the car has moved on and the loop has kept nothing but that one number. The zone is 4 deep around z = 6, so it spans z = 4 to z = 8, and the car also covers ground outside it. A low count can therefore come from the zone or from somewhere else, and the message cannot tell the two apart. The final check on z has a similar gap: it prints the z it got, but not whether the car was still rolling or had its wheels down.

The moment of the loss has to be captured inside the loop, because a description taken at the check would show the car after step 200. I keep a text that is rewritten only when the count drops below the previous `least`, so it describes the first step that reached the lowest count. Beside it I count the steps with fewer than four wheels down, which separates a single bounce from a whole crossing spent without a wheel. Logging all 200 steps would also hold the answer, but it would clutter passing runs and bury the one step that matters.

The description itself goes into a fixture helper, `carState()`, since both checks need it. It gives the car's position, `forwardSpeed()`, the wheel count and the height of each wheel from `wheelPosition()`. `Vehicle` documents that position as being in world space, in the order front left, front right, rear left, rear right for its `wheels` list; the same indexing probably holds for `wheelPosition()`, and an uneven height then hints at which wheel is affected. I build the text with `std::to_string`, because `::testing::Message` prints floats with far more digits than are useful here.

Suppose the count is 3 at `i` = 90, 2 at `i` = 91, 3 at `i` = 92 and 4 in every other checked step. Today the check fails with `least` at 2 against 4 and says nothing more. With the new lines `least` is still 2, but the message adds that 3 steps were short of four wheels and that the lowest count came after step 92, followed by the car's state at that step. If every checked count is 4, `least` stays 4, the text stays empty and the test passes silently, as it does now.

The verdict must not move. The skipped steps are the same, since `i <= 50` now continues where `i > 50` used to admit the step, and both expectations keep their values. The helper only reads from the car, so it cannot disturb the drive. It runs in the loop only on a new low, and at the final check only on failure, because gtest evaluates the streamed message only then. No extra test is needed: the existing checks already pin the behaviour, and the new text matters only when one of them fails.

@@ -38,6 +38,17 @@
     SceneObject* p = ball(engine, "Walker", at, 0.4f, {}, true);
     p->setTag("Player");
     return p;
+  }
+  // How the car stands right now, for the message of a failed check. The heights of the wheels hint at
+  // which of them hangs in the air or has climbed onto something.
+  std::string carState() const {
+    Vec3 at = car->position();
+    std::string s = "car at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    s += ", forward speed " + std::to_string(vehicle->forwardSpeed());
+    s += ", wheels on the ground " + std::to_string(vehicle->wheelsOnGround());
+    s += ", wheel heights";
+    for (int wheel = 0; wheel < 4; ++wheel) s += " " + std::to_string(vehicle->wheelPosition(wheel).y);
+    return s;
   }
   Engine engine;
   SceneObject* car = nullptr;
@@ -88,16 +99,26 @@
   VehicleService::get().setActiveVehicle(vehicle);
   Input::get().holdAxis("Vertical", 0.5f);
   int least = 4;
+  // Kept for the failure message: the car's state when the count first reached its lowest, and how
+  // many steps were short of a wheel. They tell a fault at the zone from a bounce elsewhere.
+  std::string stateAtLeast;
+  int stepsShort = 0;
   for (int i = 0; i < 200; ++i) {
     steps(engine, 1);
     // The first steps are left out because the car is still dropping onto its springs and its
     // wheels may be off the ground.
-    if (i > 50) least = std::min(least, vehicle->wheelsOnGround());
-  }
-  EXPECT_EQ(least, 4);
+    if (i <= 50) continue;
+    int onGround = vehicle->wheelsOnGround();
+    if (onGround < 4) ++stepsShort;
+    if (onGround < least) {
+      least = onGround;
+      stateAtLeast = "after step " + std::to_string(i + 1) + ": " + carState();
+    }
+  }
+  EXPECT_EQ(least, 4) << stepsShort << " steps short of four wheels, lowest " << stateAtLeast;
   // The zone is 4 deep around z = 6 and so ends at z = 8. Being past that shows the car really
   // went through it.
-  EXPECT_GT(car->position().z, 8);
+  EXPECT_GT(car->position().z, 8) << "after the last step: " << carState();
 }
 
 TEST_F(VehicleTest, WithinReachThePromptShowsAndTheEnterInputPutsThePlayerInAndOut) {
